When standard output cannot take what the library writes, for example because it is redirected to a full disk, the text is lost and nobody is told. `runvorn`, `ierr_runvorn` and `callarytest` carry on as if the lines had arrived, and `callarytest` also stays silent when it fails to build its text.

Lost standard output should be announced on standard error as `vorn: cannot write standard output: ` followed by the reason, once per run or call even if several lines fail. Return values and exit statuses must stay as they are, because the run's files do not depend on standard output.

`StreamSink::write` makes three stdio calls that can fail, `std::fwrite`, `std::fputc` and `std::fflush`, and it ignores all three results. The `Sink` interface returns `void` from `write`, so whoever writes a line through this class has no way to learn that the line never arrived. That is the cause of the problem, and the functions that print to standard output all inherit it.

The comment in the `catch (...)` of `callarytest` says that output failures have nowhere to go, but that handler does not see output failures at all. Nothing in `StreamSink::write` throws when a stdio call fails. What the handler can receive is an exception from building the text, most likely `std::bad_alloc` when the count is very large. In that case the first line may be out, the `total` line is missing, and nothing says why.

Take `callarytest` with a count of 2 and standard output redirected to a device that is always full. Today the first line, which carries 18, goes into the stdio buffer, `std::fflush` returns `EOF`, and the result is dropped. The `total` line goes the same way. The function returns normally and standard error is empty. With the new behaviour the first failed flush is remembered with `errno` equal to `ENOSPC`, the second failure adds nothing, and one line appears on standard error: `vorn: cannot write standard output: ` followed by the system's text for a full device.

Throwing from `write` would be the shortest way to make a failure visible, but it is the wrong one here. The sink is handed to `execute_run`, and an exception from the closing line would probably pass through the run and reach `internal_failure`, which ends the process with status 3. A completed run would then look like a broken one because of a line that none of its files depends on. Remembering the failure in the sink and asking about it afterwards leaves the run alone.

Reporting from the destructor of `StreamSink` is tempting as well, since each function would get it without an extra call. It fails in `legacy_run`, though: on a stop or a fatal input error that function calls `std::exit`, which does not destroy local objects, so the sink's destructor would never run. The same class also serves `stderr`, where a report about itself makes no sense. I therefore prefer an explicit `check_output(out)` at the points where a function has finished with its sink for standard output.

In `legacy_run` the check belongs directly after `execute_run` and before the test for `stopped` and `fatal_input_error`. There it covers a run that returns to the caller as well as one that ends the process. `ierr_runvorn` needs its own check because it creates a second sink for the `VORN.IN CANNOT BE OPENED` text. `callarytest` needs one after its second line.

For the reason I keep the `errno` of the first failure, because the later ones are mostly consequences of it. I set `errno` to 0 before the stdio calls so that a stale value from earlier work is not mistaken for the cause. If a C library signals failure without setting `errno`, the stored value is 0 and the text becomes `write error`; otherwise the message for 0 would talk about success. `std::generic_category().message` turns the number into text and avoids the static buffer that `std::strerror` may use.

That message is a `std::string`, so producing it can itself throw. If such an exception left `check_output` inside `legacy_run`, it would turn a completed run into an internal error, which is exactly what I want to avoid. `check_output` therefore catches anything thrown there and reports `unknown reason` instead, and I mark it `noexcept` to state that promise. `report_lost_output` only calls `std::fprintf` and `std::fflush`, neither of which throws.

The statuses deserve a deliberate decision. The public header promises that `ierr_runvorn` returns 0 after a completed run and 1 when `VORN.IN` cannot be opened, and that a stop ends the process with status 2. A caller that tests for those values must not start to see a new one because a console line was lost. With a missing `VORN.IN` and a full standard output, `ierr_runvorn` returns 1 today without any visible text; afterwards it still returns 1, and standard error carries the notice.

Some limits remain. If standard error is unusable too, the notice is lost, and there really is nowhere left to send it. A host that has closed the descriptor behind standard output on purpose will now get one notice per run if its standard error is open, which I accept because the text really was dropped. A flush can also fail on text that the host itself left in the buffer. The notice is still right in that case, since it speaks of standard output and does not name one particular line.

When all writes succeed, the bytes on standard output must not change. The terminator is still taken off and replaced by a single `\n`, each write still ends in a flush, and an empty text without a terminator counts as success because `std::fwrite` returns 0 for a size of 0. In `callarytest` the handler now reports `e.what()` for a standard exception and `unknown exception` for anything else, and the function still returns to its caller.

A test can run a small host program with standard output connected to `/dev/full`, on systems that have it. It should pin that `callarytest` with two values leaves exactly one notice on standard error, that `ierr_runvorn` in a directory without `VORN.IN` still returns 1, and that a completed run still returns 0. The same calls with a working standard output should leave no such notice. The reason text differs between platforms, so the test should compare only the fixed part, up to and including the colon.

@@ -1,8 +1,10 @@
 // The four exported C functions. Nothing thrown inside reaches the caller.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/log_line.hpp"
 #include "core/sink.hpp"
@@ -22,21 +24,60 @@
         bytes.size() >= vorn::kPlatformLineEnd.size() &&
         bytes.substr(bytes.size() - vorn::kPlatformLineEnd.size()) == vorn::kPlatformLineEnd;
     if (line) bytes.remove_suffix(vorn::kPlatformLineEnd.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-    if (line) std::fputc('\n', stream_);
-    std::fflush(stream_);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) note_failure();
+    if (line && std::fputc('\n', stream_) == EOF) note_failure();
+    if (std::fflush(stream_) != 0) note_failure();
+  }
+
+  // Whether any write so far failed. `write` itself does not throw for it: a run goes on
+  // without its standard output.
+  bool failed() const { return failed_; }
+  // Why the first failed write failed.
+  std::string failure() const {
+    if (write_errno_ == 0) return "write error";
+    return std::generic_category().message(write_errno_);
   }
 
  private:
+  // Keeps the reason of the first failure; the later ones mostly follow from it.
+  void note_failure() {
+    if (failed_) return;
+    failed_ = true;
+    write_errno_ = errno;
+  }
+
   std::FILE* stream_;
+  bool failed_ = false;
+  int write_errno_ = 0;  // 0 when the C library gave no reason
 };
+
+// Says on standard error that text for standard output was lost. A failure of standard error
+// itself has nowhere to go.
+void report_lost_output(const char* reason) {
+  std::fprintf(stderr, "vorn: cannot write standard output: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// Reports the failure of a sink on standard output, once however many of its writes failed.
+// Throws nothing, so that lost output cannot change what a run ends with.
+void check_output(const StreamSink& out) noexcept {
+  if (!out.failed()) return;
+  try {
+    report_lost_output(out.failure().c_str());
+  } catch (...) {
+    report_lost_output("unknown reason");
+  }
+}
 
 // One run in the current directory; the process ends on a stop or fatal error.
 // Returns the outcome only when it completed or the input is missing.
+// Lost standard output is reported either way and leaves the outcome as it is.
 vorn::Outcome legacy_run() {
   StreamSink out(stdout), err(stderr);
   vorn::DirectoryFiles files("", out, err);
   vorn::Outcome outcome = vorn::execute_run(files);
+  check_output(out);  // before std::exit below, which leaves this function for good
   if (outcome.status == vorn::Status::stopped ||
       outcome.status == vorn::Status::fatal_input_error) {
     std::fflush(nullptr);
@@ -78,6 +119,7 @@
       status.replace(0, 24, "VORN.IN CANNOT BE OPENED");
       StreamSink out(stdout);
       vorn::write_line(out, (vorn::LogLine() << status).text());
+      check_output(out);
       return 1;
     }
     return 0;
@@ -98,8 +140,12 @@
     line << "total";
     for (int32_t k = 0; k < count; ++k) line << values[k];
     vorn::write_line(out, line.text());
+    check_output(out);
+  } catch (const std::exception& e) {
+    // The text could not be built, so at least one line is missing.
+    report_lost_output(e.what());
   } catch (...) {
-    // Output failures have nowhere to go.
+    report_lost_output("unknown exception");
   }
 }
 
